The accessor tests check that clearing something works, but say little about what clearing leaves behind. They would still pass if clearing the colours of row 2 also wiped rows 1 and 3, if a cleared cell went on answering its old control, if the last control never left the count, if a merged block broke when a row of covered cells was cleared, or if a column stayed refused once the OnColumnSize handler is gone. Please pin down these cases, so that a clearing that does too much or too little fails a test. The grid's behaviour must not change.

The tests around clearing mostly look at the thing being cleared, and less at its surroundings or at the final state. In the cell control test, for instance, clearing cell (1, 2) twice is followed by a check that NumCellControls and ControlList().Count() are both 1. Then cell (2, 2) is cleared and the test goes straight to resetting the parents. Nothing there reads the cleared cells back, and nothing looks at the counts after the last control has gone.

That gap matters because a count of 1 does not say which control is left. If clearing (1, 2) dropped the entry for a and kept b, both counts would still be 1 and the present lines would pass. With the new lines, GetCellControls(1, 2) must answer nullptr and GetCellControls(2, 2) must answer a.get() at that moment, so the mix-up fails. After (2, 2) is cleared as well, its getter must answer nullptr and both counts must be 0, so a clearing that forgets the last control is caught too.

For row colours I want a separate test rather than more conditions on an existing one, because the question is a different one: not what happens to the cleared row, but whether its neighbours survive. Rows 1 to 3 each get a red background, a yellow second colour and a blue font colour, and then row 2 has all three set to clNone. For column 1 the expected answers are clNone three times in row 2, and clRed, clYellow and clBlue in rows 1 and 3. An off-by-one in the row index of any of the three writers changes at least one of those answers. Three distinct colours also mean that a writer storing into the wrong property shows up, which a single colour would hide.

In that test I do not check whether row 2 loses its properties. The release depends on what else a cell holds at the time of each call, and here the three colours go one after another. The getters answer clNone whether the cell is released or only reset, so the test stays on its subject, which is the isolation of rows.

The merged cell test clears row 2, which contains the base cell of the block, and then finds CellSpan(2, 2) still at (1, 1). Row 3 is the other half of the block and has covered cells but no base cell. A release rule that recognised a block only when the base cell is in the row would pass today, because row 2 has it. Colouring and clearing row 3 as well requires (2, 3) and (3, 3) to stay merged, BaseCell(3, 3) to be (2, 2) and the span to remain (1, 1). The plain cell (4, 3) must still lose its properties, so a rule that simply stopped releasing anything in that row fails as well.

The sizing test ends with asked still at two entries, the columns 2 and 3, after a query on a normal row. Column 3 is the one the handler refuses. What is missing is the way back: with OnColumnSize set to nullptr there is nobody to refuse, so the same query at the right border of (3, 0) should give gsColSizing. If the refusal were remembered somewhere, or if an empty handler counted as a refusal, this one check would show it. I reuse the sizing lambda so that the point queried is exactly the same as before.

I considered one table-driven test for clearing across all these features. The features share no setter or getter shape, though, so the table would consist mostly of lambdas, and a failure would say less than it does in the test that already owns the set-up. Extending the existing tests in place keeps each check next to the state it depends on, and only the row isolation case needs a grid of its own.

The expectations rest on calls these tests make already, plus BaseCell, which the base grid declares publicly and which returns a TPoint. I take its answer for a covered cell to be the position of the base cell in grid coordinates, as ResolveBaseCell describes it. No existing check is loosened, and the clean-up of the two edits keeps its place at the end of the control test, after the new counts are read.

@@ -105,6 +105,32 @@
     EXPECT_EQ(g.GetColors(2, 1), ui::clYellow) << "a coloured cell keeps its background";
     EXPECT_EQ(g.GetFontColors(2, 1), ui::clNone);
     EXPECT_FALSE(g.HasCellProperties(3, 1));
+}
+
+// Clearing the colours of one row leaves the rows above and below it as they were. Each kind of
+// colour has its own value, so a writer that hits the wrong row or the wrong property shows.
+TEST(CellAccessors, ClearingOneRowLeavesTheOthersColoured) {
+    ZOzeVuzuroVize g(nullptr);
+    g.SetColCount(4);
+    g.SetRowCount(4);
+    for (int row = 1; row < 4; ++row) {
+        g.SetRowColor(row, ui::clRed);
+        g.SetRowColorTo(row, ui::clYellow);
+        g.SetRowFontColor(row, ui::clBlue);
+    }
+    g.SetRowColor(2, ui::clNone);
+    g.SetRowColorTo(2, ui::clNone);
+    g.SetRowFontColor(2, ui::clNone);
+    for (int col = 1; col < 4; ++col) {
+        EXPECT_EQ(g.GetColors(col, 2), ui::clNone) << col;
+        EXPECT_EQ(g.GetColorsTo(col, 2), ui::clNone) << col;
+        EXPECT_EQ(g.GetFontColors(col, 2), ui::clNone) << col;
+        for (int row : {1, 3}) {
+            EXPECT_EQ(g.GetColors(col, row), ui::clRed) << col << ", " << row;
+            EXPECT_EQ(g.GetColorsTo(col, row), ui::clYellow) << col << ", " << row;
+            EXPECT_EQ(g.GetFontColors(col, row), ui::clBlue) << col << ", " << row;
+        }
+    }
 }
 
 TEST(CellAccessors, CellControlsCountEachCellOnce) {
@@ -137,7 +163,13 @@
     g.SetCellControls(1, 2, nullptr);
     EXPECT_EQ(g.NumCellControls(), 1);
     EXPECT_EQ(g.ControlList().Count(), 1);
+    // The one that is left is the other cell's control, and clearing that cell too leaves none.
+    EXPECT_EQ(g.GetCellControls(1, 2), nullptr);
+    EXPECT_EQ(g.GetCellControls(2, 2), a.get());
     g.SetCellControls(2, 2, nullptr);
+    EXPECT_EQ(g.GetCellControls(2, 2), nullptr);
+    EXPECT_EQ(g.NumCellControls(), 0);
+    EXPECT_EQ(g.ControlList().Count(), 0);
     b->SetParent(nullptr);
     a->SetParent(nullptr);
 }
@@ -171,6 +203,9 @@
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
     sizing(3, 2);
     EXPECT_EQ(asked.size(), 2u) << "a normal row never asks";
+    // The refusal is the handler's alone: without one, column 3 can be sized again.
+    g.OnColumnSize = nullptr;
+    EXPECT_EQ(sizing(3, 0), ui::gsColSizing);
 }
 
 // Some writers repaint only on a change, some on every write, and some depend on whether links are
@@ -255,6 +290,14 @@
     // The span counts the cells beyond the base cell, so a block of 2 by 2 answers (1, 1).
     EXPECT_EQ(g.CellSpan(2, 2), (ui::TPoint{1, 1}));
     EXPECT_FALSE(g.HasCellProperties(4, 2)) << "a plain empty cell loses its properties";
+    // Row 3 meets the block in covered cells only, without its base cell; they are kept as well.
+    g.SetRowColor(3, 0x0000FF);
+    g.SetRowColor(3, ui::clNone);
+    EXPECT_TRUE(g.IsMergedCell(2, 3));
+    EXPECT_TRUE(g.IsMergedCell(3, 3));
+    EXPECT_EQ(g.BaseCell(3, 3), (ui::TPoint{2, 2}));
+    EXPECT_EQ(g.CellSpan(2, 2), (ui::TPoint{1, 1}));
+    EXPECT_FALSE(g.HasCellProperties(4, 3));
 }
 
 }  // namespace
